The zoSplitViews tests check accepted arguments but not the refused ones. Pin down that temporary ZoString and std::wstring objects, as text or as separators, and narrow characters or integers as separators do not compile, because losing that refusal would let callers keep dangling views.

zoSplitViews returns views into the caller's text, so a temporary string would leave its pieces pointing at freed storage. The header therefore refuses temporary strings through deleted overloads, and it also refuses separators that are not text, such as a narrow character. The present compile-time check only asserts that zo::SplitViews is a forward range. If a refactoring of the overloads let a temporary in, that assertion would still hold.

A plain call cannot test a refusal, because a refused call stops the build of the test file itself. I ask the question in a concept instead: Splits is true when zoSplitViews can be called with the two given argument types. Choosing a deleted overload, or finding no viable one, makes the requirement unsatisfied rather than an error. std::declval turns a plain type into an rvalue and a reference type into an lvalue, which is exactly the distinction between a temporary and a string kept in a variable. It needs the utility header, so I include that directly.

For example, a text written as ZoString(L"ab,c") with the separator L',' corresponds to Splits<ZoString, wchar_t>, which must be false, while the same string held in a const variable corresponds to Splits<const ZoString&, wchar_t>, which must be true. Nothing in the file states the first of these today. With the new assertions, a build in which the first became true fails and names the broken expectation.

False results alone would prove little, since a misspelled call in the concept would also give false everywhere. The test therefore starts with two accepted combinations as controls. The separators need their own cases, because they can be held as a view too: a temporary ZoString or std::wstring there is as dangerous as a temporary text. For char and int the point is different. They would not dangle, but a silent conversion to wchar_t would hide a mistake. I use static_assert, like the forward range check, because these are properties of overload resolution and there is no value to compute at run time.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,11 @@
 // The tests below call begin, end, std::next and std::ranges::distance on the views, so the build
 // fails here if zoSplitViews stops being a forward range.
 static_assert(std::ranges::forward_range<zo::SplitViews>);
+
+// Whether zoSplitViews takes such arguments: a plain type stands for a temporary, a reference for
+// a variable.
+template <class Text, class Separators>
+concept Splits = requires { zoSplitViews(std::declval<Text>(), std::declval<Separators>()); };
 
 // Gives the reference answer. ZoString::split fills an array, its returned count is checked
 // against the array's entries, and each piece is copied out as a std::wstring so it can be
@@ -80,4 +86,18 @@
   EXPECT_EQ(std::ranges::distance(pieces), 2);
 }
 
+TEST(SplitViews, RefusesTemporaryStringsAndSeparatorsThatAreNoText) {
+  // Strings in variables are taken, so the refusals below are due to the arguments.
+  static_assert(Splits<const ZoString&, wchar_t>);
+  static_assert(Splits<const std::wstring&, const ZoString&>);
+  // The views would outlive these strings.
+  static_assert(!Splits<ZoString, wchar_t>);
+  static_assert(!Splits<std::wstring, wchar_t>);
+  static_assert(!Splits<const ZoString&, ZoString>);
+  static_assert(!Splits<const ZoString&, std::wstring>);
+  // Neither ',' nor a number passes for L','.
+  static_assert(!Splits<const ZoString&, char>);
+  static_assert(!Splits<const ZoString&, int>);
+}
+
 }  // namespace
